Most chapter tests build a named record only to pass its bytes to status 67 on the next line. Names such as `sheet`, `brk`, `del` and `past` are then not used again, and the status number is spelled out at each of those calls. The two refused reads repeat the same steps for clearing and checking the last error. Make these tests shorter, so that each step reads as one statement about a chapter record and its expected answer. Every check must stay, with the same expected values and the same last-error output when a set fails.

The chapter tests all talk to status 67, and most steps take two lines. The first line builds a `RecN` with `Add` or `Op` and gives it a name, and the second passes `.data()` of that name to `Set` or `Refused`. The name carries no information beyond the arguments: `sheet`, `range`, `brk`, `second`, `all`, `del`, `reversed`, `past`, `single` and `overlap` are each used once, on the line after their declaration. A reader has to pair the lines up to learn that a page range from 9 to 8 is refused.

The cause is a mismatch of types. `Add` and `Op` return a record by value, while the chapter calls hand over a raw pointer from `data()`, which is a non-const member. Calling `.data()` directly on the temporary would compile, since the temporary lives until the end of the full expression. It would still leave the number 67 and the pointer detail at every call, so it removes only half of the noise.

I therefore want small members in `ChapterTest` that take the record itself. `SetChapters` takes a `RecN` by value and returns what `Set` answers for 67, and `RefusedSet` does the same for `Refused`. Taking the parameter by value gives the helper its own modifiable object, so `data()` works on it, and the caller may pass a temporary, a chained `.at(...)` result or a const table entry. The cost is a copy of a vector of about 40 bytes in some calls, which does not matter in a test.

I considered a helper that contains the `ASSERT_EQ` as well, which would make the call sites shorter still. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed set unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also report the helper's line instead of the step that failed. So the helper just returns the answer, and `ASSERT_EQ(..., 0) << ApiGetLastError(ctx_)` stays in each test. The streamed message is only evaluated on failure, after the call, so it still shows the error of that set.

The names need some care too. `ChapterTest` already declares its own `Read`, and a member of a derived class hides every base overload of the same name. Adding a `Set` or `Refused` with one parameter would hide the two-parameter forms that the new helpers themselves call. Distinct names avoid that, and they leave the inherited functions usable in the fixture as they are today.

Refused reads are the other repetition. One place clears the last error, builds a zero-filled 40-byte record, puts 4 in `kNumber`, expects -1 from `ApiGetStatus` and then expects `API_ERROR_REFUSED`. The other place does the same without setting `kNumber` and expects `API_ERROR_VERSION`. `RefusedRead` takes the chapter number, performs the clearing and the -1 check, and returns the last error for the caller to compare. Passing 0 for the second case is exact, because the record is filled with zero and writing 0 at `kNumber` changes nothing.

The -1 check moves into that helper as an `EXPECT_EQ`. If it fails, the reported line lies in the helper, but the existing `Read` already checks its byte count in the same way, so this follows the fixture's own pattern. It is non-fatal as before, and the error comparison at the call site still runs and still names the step. Clearing the error inside the helper matters, because an earlier refusal would otherwise leave a code that could satisfy the comparison by accident.

As an example, take the first chapter, `Add(1, 5, 0)`. Today it is stored in `sheet`, `Set(67, sheet.data())` is compared with 0, and the test then expects a chapter count of 1 and the text "5". Afterwards `SetChapters(Add(1, 5, 0))` moves the same record into its parameter and makes the same call with the same bytes. The expectations that follow do not change.

For a refusal, take `Add(2, 9, 3, 8)`, the range whose last page lies before its first. Today it is named `reversed` and `Refused(67, reversed.data())` must give `API_ERROR_REFUSED`. Afterwards `RefusedSet(Add(2, 9, 3, 8))` must give the same code. The read of chapter 4, when the list holds three, still clears the error, still expects -1 and still ends with `API_ERROR_REFUSED`.

One record is used twice at present: `on`, built by `Op(0, 1)`, is first set with an empty chapter list and later refused once a chapter exists. Building it anew for each step gives both calls the same starting bytes. That would differ from today only if the first set wrote into the caller's record, which I consider unlikely. Even then, a fresh record that asks for chapters on is exactly what the second step means to test. The combined case, a chapter at page 9 with `kOn` set to 1, fits in one expression through the chained `at`.

In the table of refused chapters the loop copies each case, because `data()` cannot be called on a const record. With a by-value parameter the copy happens in the helper, so the loop can bind `const auto& c`. The `SCOPED_TRACE` stays around the call, so a failure still names its case, and each case is still compared with its own `error`.

No new cases are needed, since the existing ones already exercise the three helpers: successful sets, refusals with two different codes, and both kinds of refused read. What has to hold is that no expectation disappears and that the order of the steps stays the same, because several checks depend on the chapters stored before them. The helpers return `LONG`, which matches the type of `error` in the table and the declared result of `ApiGetLastError`. `Set` and `Refused` probably return the same type, and in any case their answers are small codes that fit in it.

@@ -176,6 +176,18 @@
         r.at(kOperation, operation).at(kOn, on).at(kNumber, n);
         return r;
     }
+    // Sets the chapter status from a record: the set's answer, 0 when it is done.
+    LONG SetChapters(RecN r) { return Set(67, r.data()); }
+    // The error of a chapter record that the status refuses.
+    LONG RefusedSet(RecN r) { return Refused(67, r.data()); }
+    // The error of a read of chapter n that the status refuses.
+    LONG RefusedRead(DWORD n) {
+        RecN r(40, 0);
+        r.at(kNumber, n);
+        ApiSetLastError(ctx_, 0);
+        EXPECT_EQ(ApiGetStatus(ctx_, 67, r.data(), 0), -1);
+        return ApiGetLastError(ctx_);
+    }
     RecN Read(DWORD n, DWORD version = 0) {
         RecN r(40, 0, 0xEE);
         r.at(kNumber, n);
@@ -186,17 +198,14 @@
 
 TEST_F(ChapterTest, ChaptersAreAddedReadAndDeleted) {
     ASSERT_NE(Open(), nullptr);
-    RecN sheet = Add(1, 5, 0);
-    ASSERT_EQ(Set(67, sheet.data()), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Add(1, 5, 0)), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_wdmChapterNum), 1u);
     EXPECT_EQ(Text(1001), "5");
     EXPECT_EQ(Item(1002), 0u);
     EXPECT_EQ(Item(1003), kTray1);
     EXPECT_EQ(Item(1004), 1u);
-    RecN range = Add(2, 10, 3, 12);
-    ASSERT_EQ(Set(67, range.data()), 0) << ApiGetLastError(ctx_);
-    RecN brk = Add(2, 20, 1);
-    ASSERT_EQ(Set(67, brk.data()), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Add(2, 10, 3, 12)), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Add(2, 20, 1)), 0) << ApiGetLastError(ctx_);
     ASSERT_EQ(Item(QDV_wdmChapterNum), 3u);
 
     RecN head = Read(0);
@@ -221,28 +230,20 @@
     RecN one = Read(2, 1);
     EXPECT_EQ(one.get(kFirst), 10u);
     EXPECT_EQ(one.get(kLast), 0xEEEEEEEEu) << "a version-1 record has no last page";
-    ApiSetLastError(ctx_, 0);
-    RecN beyond(40, 0);
-    beyond.at(kNumber, 4);
-    EXPECT_EQ(ApiGetStatus(ctx_, 67, beyond.data(), 0), -1);
-    EXPECT_EQ(ApiGetLastError(ctx_), API_ERROR_REFUSED);
-
-    RecN second = Op(2, 0, 2);
-    ASSERT_EQ(Set(67, second.data()), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(RefusedRead(4), API_ERROR_REFUSED);
+
+    ASSERT_EQ(SetChapters(Op(2, 0, 2)), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_wdmChapterNum), 2u);
     EXPECT_EQ(Read(2).get(kFirst), 20u);
-    RecN all = Op(3);
-    ASSERT_EQ(Set(67, all.data()), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Op(3)), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_wdmChapterNum), 0u);
     EXPECT_EQ(Item(kSelectChapter), 0u);
 }
 
 TEST_F(ChapterTest, DeletingTheOnlyChapterSwitchesChaptersOff) {
     ASSERT_NE(Open(), nullptr);
-    RecN sheet = Add(2, 7, 1);
-    ASSERT_EQ(Set(67, sheet.data()), 0) << ApiGetLastError(ctx_);
-    RecN del = Op(2, 1, 1);
-    ASSERT_EQ(Set(67, del.data()), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Add(2, 7, 1)), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Op(2, 1, 1)), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(QDV_wdmChapterNum), 0u);
     EXPECT_EQ(Item(kSelectChapter), 0u);
     EXPECT_EQ(Read(0).get(kCount), 0u);
@@ -250,17 +251,13 @@
 
 TEST_F(ChapterTest, SwitchingOnWithoutChaptersKeepsThemOff) {
     ASSERT_NE(Open(), nullptr);
-    RecN on = Op(0, 1);
-    ASSERT_EQ(Set(67, on.data()), 0) << ApiGetLastError(ctx_);
+    ASSERT_EQ(SetChapters(Op(0, 1)), 0) << ApiGetLastError(ctx_);
     EXPECT_EQ(Item(kSelectChapter), 0u);
     // The chapter switch is closed to the model and the printer keeps it off: a set
     // that needs it on does not stand.
-    RecN sheet = Add(2, 7, 1);
-    ASSERT_EQ(Set(67, sheet.data()), 0) << ApiGetLastError(ctx_);
-    EXPECT_EQ(Refused(67, on.data()), API_ERROR_REFUSED);
-    RecN onAndAdd = Add(2, 9, 1);
-    onAndAdd.at(kOn, 1);
-    EXPECT_EQ(Refused(67, onAndAdd.data()), API_ERROR_REFUSED);
+    ASSERT_EQ(SetChapters(Add(2, 7, 1)), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(RefusedSet(Op(0, 1)), API_ERROR_REFUSED);
+    EXPECT_EQ(RefusedSet(Add(2, 9, 1).at(kOn, 1)), API_ERROR_REFUSED);
     EXPECT_EQ(Read(0).get(kCount), 1u) << "the refused chapter is not kept in the store either";
 }
 
@@ -296,30 +293,23 @@
         {"operation 4", Op(4).at(0, 1), API_ERROR_REFUSED},
         {"chapters-on 2", Op(0, 2).at(0, 1), API_ERROR_REFUSED},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Refused(67, c.record.data()), c.error);
-    }
-    ApiSetLastError(ctx_, 0);
-    RecN r(40, 0);
-    EXPECT_EQ(ApiGetStatus(ctx_, 67, r.data(), 0), -1);
-    EXPECT_EQ(ApiGetLastError(ctx_), API_ERROR_VERSION);
+        EXPECT_EQ(RefusedSet(c.record), c.error);
+    }
+    EXPECT_EQ(RefusedRead(0), API_ERROR_VERSION);
 }
 
 TEST_F(ChapterTest, PageRangesFromLevelFifteen) {
     ASSERT_NE(Open(), nullptr);
-    RecN reversed = Add(2, 9, 3, 8);
-    EXPECT_EQ(Refused(67, reversed.data()), API_ERROR_REFUSED);
-    RecN past = Add(2, 9, 3, 30001);
-    EXPECT_EQ(Refused(67, past.data()), API_ERROR_REFUSED);
-    RecN single = Add(2, 9, 3, 9);
-    ASSERT_EQ(Set(67, single.data()), 0) << ApiGetLastError(ctx_);
+    EXPECT_EQ(RefusedSet(Add(2, 9, 3, 8)), API_ERROR_REFUSED);
+    EXPECT_EQ(RefusedSet(Add(2, 9, 3, 30001)), API_ERROR_REFUSED);
+    ASSERT_EQ(SetChapters(Add(2, 9, 3, 9)), 0) << ApiGetLastError(ctx_);
     RecN r = Read(1);
     EXPECT_EQ(r.get(kKind), 3u);
     EXPECT_EQ(r.get(kLast), 9u);
     // A range that meets a chapter the list holds cannot be added.
-    RecN overlap = Add(2, 8, 3, 10);
-    EXPECT_EQ(Refused(67, overlap.data()), API_ERROR_MEDIA_TYPE);
+    EXPECT_EQ(RefusedSet(Add(2, 8, 3, 10)), API_ERROR_MEDIA_TYPE);
 }
 
 }  // namespace
